On a writable volume, a write to disk.raw that starts at or beyond the image's end counts as a lost write. A program that merely runs past the end therefore stops writing on the whole volume until it is remounted. Such a write should still fail with "no space left", but leave the volume writable, because no data was lost. Failures within the image must stay sticky.

mount_write rejects paths other than disk.raw, negative offsets, oversized requests and, once write_error is set, every write, then hands everything else to xqm_write_bytes. That function returns -XQM_ENOSPC for a non-empty write at or beyond the image's end. By the contract of bv_image_state, the first failed write becomes write_error, which is never cleared and fails every later write, flush, sync and open for writing. So a request that could never have stored a byte is treated like a device that lost data. This is easy to trigger: a program that copies into disk.raw until a write is refused at the image's end ends with exactly such a write.

Take an image of 1048576 bytes and a write of 4096 bytes at offset 1048576. Today the container answers -XQM_ENOSPC, that code becomes write_error, and a following write at offset 0 is refused by the write_error check although nothing is wrong with the container. With the bounds check in mount_write, the first write returns -ENOSPC before the container is called, write_error stays 0, and the write at offset 0 goes through. A write of 4096 bytes at offset 1046528 still has 2048 bytes inside the image, so it reaches xqm_write_bytes as before and gets its short count.

I could instead let the call happen and exempt XQM_ENOSPC from the sticky rule. That would be wrong, because the same code probably also comes back when the storage under a container fills up during a write inside the image, and that failure must stop writing. Only the position of the write tells the two apart, so I decide on the position, before the call. This also keeps the container from recording a sticky error of its own for the request, in case it does so.

mount_read already works out how many bytes of a request lie within a window, so I move that arithmetic into bytes_within and use it for both directions. Reads and writes then agree on where a file ends. The read path still returns 0 at or beyond the end and clips a read that crosses it. A read of length 0 inside the window now returns 0 without calling the container, which should make no difference to a caller. For writes I test size != 0 first, so an empty write takes the same path as today. The new check comes after the write_error check, so a volume that has already failed keeps answering with its first error, even for a write past the end.

A test should write at the exact end and well beyond it, expect -ENOSPC both times with write_error still 0, and then write successfully inside the image. It should also pin the short count of a write across the end, and a failure inside the image that still becomes sticky. One point remains to be checked: if an image's size is not a multiple of 512, the container may end its writes at the last whole sector, slightly before the size compared here.

@@ -119,6 +119,15 @@
     return 0;
 }
 
+// How many of the `size` bytes from `start` on lie within the window: 0 at or
+// beyond its end.
+size_t bytes_within(const image_file &window, size_t size, uint64_t start) {
+    if (start >= window.length) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<uint64_t>(size, window.length - start));
+}
+
 int mount_read(const char *path, char *buffer, size_t size, off_t offset,
                fuse_file_info * /*file*/) {
     image_file window{};
@@ -129,11 +138,11 @@
         return -EINVAL;
     }
     // Clipped to the file's window: 0 bytes at or beyond its end.
-    uint64_t start = static_cast<uint64_t>(offset);
-    if (start >= window.length) {
-        return 0;
-    }
-    size = static_cast<size_t>(std::min<uint64_t>(size, window.length - start));
+    const uint64_t start = static_cast<uint64_t>(offset);
+    size = bytes_within(window, size, start);
+    if (size == 0) {
+        return 0;
+    }
     xqm_activity_reading(1, 0);
     int64_t count = xqm_read_bytes(g_image->container, buffer, size, window.offset + start);
     // Damaged data fails this read alone, as a bad sector of a disk does,
@@ -169,11 +178,18 @@
     if (g_image->write_error != 0) {
         return -bv_error_to_errno(g_image->write_error);
     }
+    // The image's size is fixed: a write that starts at or beyond its end has
+    // nowhere to go and is refused before it reaches the container. No data is
+    // lost by that, so it is not sticky; running out of space within the image
+    // is, and fails below.
+    const uint64_t start = static_cast<uint64_t>(offset);
+    if (size != 0 && bytes_within({0, image_size()}, size, start) == 0) {
+        return -ENOSPC;
+    }
     xqm_activity_reading(1, 0);
     // Acknowledged only once durable: the guest above trusts a completed
     // write to survive a crash of this process.
-    int64_t count =
-        xqm_write_bytes(g_image->container, buffer, size, static_cast<uint64_t>(offset));
+    int64_t count = xqm_write_bytes(g_image->container, buffer, size, start);
     if (count >= 0) {
         if (int synced = xqm_sync(g_image->container); synced != 0) {
             count = synced;
